Importing iCalendar text treats to-dos worse than events. An event with an alarm before its start, an end date, exceptions or changed occurrences is kept as a repeating item, but a to-do with the same content is skipped. A weekly to-do with one occurrence ticked off still reminds on that day. To-dos should be kept under the same conditions as events, with done occurrences silent, and should give the same kind of reason when they cannot be kept. An alarm tied to the end of a to-do that has only a due time should count from that due time.

The reader already accepts to-dos. The main loop in `ItemCalendarReader::read` lets both `ICAL_VEVENT_COMPONENT` and `ICAL_VTODO_COMPONENT` through to `ComponentReader`, and a to-do without `DTSTART` takes its `DUE` as the start. The two kinds part ways after that. Only a component whose `kind` is `ICAL_VEVENT_COMPONENT` and whose UID is not empty is appended to `reads`, and `takeSeries` works from `reads` alone. Whatever a to-do was skipped for is therefore final, even when the skip was marked as something that a repeating item can hold.

Take a to-do with a UID, `DUE:20300105T170000` and an alarm with `TRIGGER:-PT15M`. `alarmElsewhere` returns `-PT15M`, because the duration is not zero, and the to-do lands in `skipped` with the text about an alarm at another time than its start. An event with the same start and alarm goes on to `takeSeries` and can become a repeating item. Reminding a quarter of an hour before something is due is an ordinary use of a to-do, so this loses useful data.

The second case is worse, because it gives a wrong reminder rather than none. Suppose a weekly to-do starts on a past Monday, and a second component with the same UID carries a `RECURRENCE-ID` and `STATUS:COMPLETED`. `leftOut` returns false for anything with a `RECURRENCE-ID`, so the done occurrence is skipped as a change to its series, while the series itself gives a weekly item. That item reminds on the Monday that the user has already ticked off. For events, `takeSeries` exists to prevent exactly this.

A third, smaller fault sits in `alarmElsewhere`. A trigger with `RELATED=END` is never accepted as being at the start. For a to-do that has only a `DUE`, the due time is both the moment the item takes and the end that the trigger refers to. `TRIGGER;RELATED=END:PT0S` therefore goes off exactly when the item would remind, and the to-do is skipped all the same. I want that to give a plain dated item.

The natural solution is to let to-dos into `reads` and turn them into events at the point where a series gets a calendar of its own. `RepeatingItem` is documented as holding a series' VEVENT and one VEVENT per moved occurrence, so a to-do cannot go in as it stands. `seriesCalendar` already clones each member into a fresh calendar, which makes it the right place: the parsed to-do stays untouched, and its parent is still there when the time zones are collected. Teaching `RepeatingItem` about to-dos would instead spread a second component kind through the expansion and everything else that uses that class.

Converting the to-do before `ComponentReader` sees it is another option, but I reject it. The reader needs to know that it has a to-do in order to put finished ones into `completed`, and most to-dos give plain items and need no conversion at all. Converting late also means that a to-do without overrides which the item files hold takes the same path as today.

The conversion itself is mostly a matter of properties. The start becomes `DTSTART` with its value and its `TZID` and `VALUE` parameters, so a due time in a named zone stays in that zone. When the to-do has both a start and a due time, the due time becomes `DTEND`, which keeps the meaning of an alarm tied to the end. `COMPLETED`, `PERCENT-COMPLETE` and the to-do values of `STATUS` have no place in an event, so they are not copied. The remaining properties, including the rule, `EXDATE`, `RECURRENCE-ID` and the description, are cloned.

A done occurrence needs a state that an event can express. I give it `STATUS:CANCELLED`, which is also what a cancelled occurrence gets. The existing comments in `takeSeries` speak of occurrences that are moved or called off, so the expansion probably leaves out cancelled ones already; a test should confirm that for a converted to-do. Some programs may write a done occurrence with neither a start nor a due time. In that case the `RECURRENCE-ID` supplies the start, since it is the time that the rule gave the occurrence.

Alarms are cloned with their to-do. If the start comes from `DUE`, the `RELATED` parameter is taken off the trigger, because start and end are the same moment there and a `RELATED=END` trigger of `-PT15M` means fifteen minutes before the new `DTSTART`. If the to-do has its own `DTSTART`, the parameter stays. Such an alarm really is tied to a later moment, and whether it is refused is still for the existing series check to decide.

Grouping by UID needs care once two kinds take part. An event and a to-do in one file may share a UID, although they should not. Put together, they would count as two masters, and an event that is kept today could be lost. A repeating item is identified by its UID as well, so producing two for one UID is no better. I therefore leave a to-do out of the grouping when an event has the same UID, and that to-do keeps the result it has now.

`takeSeries` is a template only because `Read` is a local struct of the function that calls it. The grouping now has a rule of its own, so I move `Read` to the unnamed namespace, add a `Group` that records the master, the number of masters and whether there are overrides, and build the groups in a separate function. The groups stay in the order in which their UIDs first appear, so the order of `repeating` for events does not change. `takeSeries` then reads as one decision per group.

With this in place, the to-do due at 17:00 with `TRIGGER:-PT15M` is converted to an event with `DTSTART:20300105T170000` and the same trigger. If `RepeatingItem::fromICalendar` accepts it, the skipped entry is dropped and one repeating item appears. The weekly to-do with a done Monday becomes one repeating item whose override is cancelled, and both its weekly entry and the skipped override disappear. The to-do with `RELATED=END:PT0S` gives one dated entry for 5 January 2030 at 17:00.

Callers will notice some further differences, all of them following from treating to-dos as events. When a repeating item cannot hold a to-do either, the reason in `skipped` is the one from the series check instead of the first one. A repeating to-do with changed occurrences that cannot be held loses its plain items and is listed as skipped, because those items would remind at the old times. A to-do without a UID is still not grouped, as is the case for an event. The import command takes the summary of skipped entries, and the shape of those entries does not change.

Tests should cover a `DUE`-only to-do with an alarm ahead of it, once with and once without `RELATED=END`, and check the start and the reminder of the resulting item. They should also cover a due time with a `TZID`, a to-do whose rule has an end, and a weekly to-do with a done occurrence, both with and without a time of its own. One more case should pin down an event and a to-do with the same UID, where the event must come out as it does now. A finished to-do without a `RECURRENCE-ID` must still land in `completed`.

@@ -76,6 +76,33 @@
 bool hasProperty(icalcomponent *component, icalproperty_kind kind)
 {
     return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+bool isTodo(icalcomponent *component)
+{
+    return icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
+}
+
+// Whether a to-do, or one occurrence of it, is ticked off.
+bool isDone(icalcomponent *todo)
+{
+    return icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED || hasProperty(todo, ICAL_COMPLETED_PROPERTY);
+}
+
+// The property that gives the time to remind at: the start, or when a to-do without one is due.
+icalproperty *startOf(icalcomponent *component)
+{
+    icalproperty *start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    if (!start && isTodo(component))
+        start = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY);
+    return start;
+}
+
+// Whether the due time stands for the start; the end of such a to-do is the same moment.
+bool startsWhenDue(icalcomponent *component)
+{
+    icalproperty *start = startOf(component);
+    return start && icalproperty_isa(start) == ICAL_DUE_PROPERTY;
 }
 
 // Reads one event or to-do into result.
@@ -136,8 +163,7 @@
         m_result.cancelled.append({m_summary, tr("cancelled"), m_uid});
         return true;
     }
-    if (icalcomponent_isa(m_component) == ICAL_VTODO_COMPONENT
-        && (status == ICAL_STATUS_COMPLETED || hasProperty(m_component, ICAL_COMPLETED_PROPERTY))) {
+    if (isTodo(m_component) && isDone(m_component)) {
         m_result.completed.append({m_summary, tr("a to-do that is done"), m_uid});
         return true;
     }
@@ -161,7 +187,8 @@
         } else {
             icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
             atStart = icaldurationtype_as_int(when.duration) == 0
-                      && (!related || icalparameter_get_related(related) != ICAL_RELATED_END);
+                      && (!related || icalparameter_get_related(related) != ICAL_RELATED_END
+                          || startsWhenDue(m_component));
         }
         if (!atStart) {
             const char *text = icalproperty_get_value_as_string(trigger);
@@ -185,9 +212,7 @@
         return;
     }
 
-    icalproperty *startProperty = icalcomponent_get_first_property(m_component, ICAL_DTSTART_PROPERTY);
-    if (!startProperty && icalcomponent_isa(m_component) == ICAL_VTODO_COMPONENT)
-        startProperty = icalcomponent_get_first_property(m_component, ICAL_DUE_PROPERTY);
+    icalproperty *startProperty = startOf(m_component);
     if (!startProperty) {
         skip(tr("no start time"));
         return;
@@ -562,8 +587,63 @@
     return item;
 }
 
+// The time of a property as a property of another kind, in the same time zone.
+icalproperty *timeAs(icalproperty_kind kind, icalproperty *source)
+{
+    icalproperty *result = icalproperty_new(kind);
+    icalproperty_set_value(result, icalvalue_new_clone(icalproperty_get_value(source)));
+    for (icalparameter_kind parameterKind : {ICAL_TZID_PARAMETER, ICAL_VALUE_PARAMETER}) {
+        if (icalparameter *parameter = icalproperty_get_first_parameter(source, parameterKind))
+            icalproperty_set_parameter(result, icalparameter_new_clone(parameter));
+    }
+    return result;
+}
+
+// A to-do as the event a repeating item holds: it starts at the to-do's start, or when it is due
+// if it has none. An occurrence that is done reminds of nothing, so it is a cancelled one.
+icalcomponent *eventOfTodo(icalcomponent *todo)
+{
+    icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    const bool dueIsStart = startsWhenDue(todo);
+    icalproperty *start = startOf(todo);
+    // An occurrence that is done may give no time but the one its rule gave it.
+    if (!start)
+        start = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
+    if (start && icalproperty_isa(start) != ICAL_DTSTART_PROPERTY)
+        icalcomponent_add_property(event, timeAs(ICAL_DTSTART_PROPERTY, start));
+    if (isDone(todo) || icalcomponent_get_status(todo) == ICAL_STATUS_CANCELLED)
+        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+
+    for (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
+        switch (icalproperty_isa(p)) {
+        case ICAL_DUE_PROPERTY:
+            if (!dueIsStart)
+                icalcomponent_add_property(event, timeAs(ICAL_DTEND_PROPERTY, p));
+            break;
+        case ICAL_STATUS_PROPERTY:
+        case ICAL_COMPLETED_PROPERTY:
+        case ICAL_PERCENTCOMPLETE_PROPERTY:
+            break; // an event has no progress
+        default:
+            icalcomponent_add_property(event, icalproperty_new_clone(p));
+        }
+    }
+
+    for (icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalcomponent *copy = icalcomponent_new_clone(alarm);
+        // Before the due time is before the event's start, whichever end the trigger names.
+        icalproperty *trigger = icalcomponent_get_first_property(copy, ICAL_TRIGGER_PROPERTY);
+        if (trigger && dueIsStart)
+            icalproperty_remove_parameter_by_kind(trigger, ICAL_RELATED_PARAMETER);
+        icalcomponent_add_component(event, copy);
+    }
+    return event;
+}
+
 // A calendar of the series' own: the calendar's properties but its method, the zones it uses,
-// the series and its moved occurrences.
+// the series and its moved occurrences, to-dos as events.
 icalcomponent *seriesCalendar(icalcomponent *source, const QList<icalcomponent *> &events)
 {
     icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
@@ -586,7 +666,7 @@
         }
     }
     for (icalcomponent *event : events)
-        icalcomponent_add_component(calendar, icalcomponent_new_clone(event));
+        icalcomponent_add_component(calendar, isTodo(event) ? eventOfTodo(event) : icalcomponent_new_clone(event));
     return calendar;
 }
 
@@ -616,40 +696,76 @@
     return line;
 }
 
-// The events of each UID that the item files cannot hold exactly, and those this program wrote
-// from a repeating item, become one repeating item in place of what they gave; a series with a
-// moved occurrence that no repeating item holds either gives nothing.
-template<typename Read>
+// What one event or to-do gave, so that a series the item files cannot hold is taken whole.
+struct Read
+{
+    icalcomponent *component = nullptr;
+    QString uid;
+    bool isOverride = false;
+    qsizetype skippedAt = -1; // its entry in result.skipped, or -1
+    bool holdable = false;    // a repeating item holds what it was skipped for
+    qsizetype entriesFrom = 0;
+    qsizetype entriesTo = 0;
+};
+
+// The events, or the to-dos, of one UID.
+struct Group
+{
+    QString uid;
+    QList<Read> reads;
+    Read master; // the series itself; the last one when there are several
+    int masters = 0;
+    bool overrides = false; // whether one of its occurrences is changed
+};
+
+// The groups in the order their UIDs first appear.
+QList<Group> groupsByUid(const QList<Read> &reads)
+{
+    QSet<QString> eventUids;
+    for (const Read &read : reads) {
+        if (!isTodo(read.component))
+            eventUids.insert(read.uid);
+    }
+    QList<Group> groups;
+    QHash<QString, qsizetype> places;
+    for (const Read &read : reads) {
+        // A repeating item is known by its UID: where an event has it, a to-do keeps what it gave.
+        if (isTodo(read.component) && eventUids.contains(read.uid))
+            continue;
+        if (!places.contains(read.uid)) {
+            places.insert(read.uid, groups.size());
+            groups.emplaceBack().uid = read.uid;
+        }
+        Group &group = groups[places.value(read.uid)];
+        group.reads.append(read);
+        if (read.isOverride) {
+            group.overrides = true;
+        } else {
+            group.master = read;
+            ++group.masters;
+        }
+    }
+    return groups;
+}
+
+// The events or to-dos of each UID that the item files cannot hold exactly, and those this
+// program wrote from a repeating item, become one repeating item in place of what they gave; a
+// series with a moved occurrence that no repeating item holds either gives nothing.
 void takeSeries(ItemCalendarReader::Result &result, const QList<Read> &reads)
 {
-    QStringList order;
-    QHash<QString, QList<qsizetype>> byUid;
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        if (!byUid.contains(reads[i].uid))
-            order.append(reads[i].uid);
-        byUid[reads[i].uid].append(i);
-    }
     QSet<qsizetype> dropSkipped;
     QSet<qsizetype> dropEntries;
-    for (const QString &uid : std::as_const(order)) {
-        const QList<qsizetype> &group = byUid[uid];
-        const Read *master = nullptr;
-        int masters = 0;
-        bool overrides = false;
-        for (const qsizetype i : group) {
-            if (reads[i].isOverride) {
-                overrides = true;
-            } else {
-                master = &reads[i];
-                ++masters;
-            }
-        }
-        if (masters != 1) {
+    const QList<Group> groups = groupsByUid(reads);
+    for (const Group &group : groups) {
+        const QString &uid = group.uid;
+        const Read *master = &group.master;
+        const bool overrides = group.overrides;
+        if (group.masters != 1) {
             // Several series of one UID: what their moved occurrences belong to is unclear, and
             // the series would remind at the old time of what was moved or called off.
             bool told = !overrides;
-            for (const qsizetype i : group) {
-                for (qsizetype e = reads[i].entriesFrom; e < reads[i].entriesTo && overrides; ++e) {
+            for (const Read &read : group.reads) {
+                for (qsizetype e = read.entriesFrom; e < read.entriesTo && overrides; ++e) {
                     dropEntries.insert(e);
                     if (!told)
                         result.skipped.append({result.entries[e].item.Message,
@@ -669,15 +785,15 @@
         if (!(master->skippedAt >= 0 && master->holdable) && !(gaveItems && (overrides || marked)))
             continue;
         QList<icalcomponent *> events;
-        for (const qsizetype i : group)
-            events.append(reads[i].component);
+        for (const Read &read : group.reads)
+            events.append(read.component);
         QString reason;
         const auto item = seriesOf(seriesCalendar(icalcomponent_get_parent(master->component), events), &reason);
         if (item) {
             result.repeating.append(*item);
-            for (const qsizetype i : group) {
-                if (reads[i].skippedAt >= 0)
-                    dropSkipped.insert(reads[i].skippedAt);
+            for (const Read &read : group.reads) {
+                if (read.skippedAt >= 0)
+                    dropSkipped.insert(read.skippedAt);
             }
             for (qsizetype e = master->entriesFrom; e < master->entriesTo; ++e)
                 dropEntries.insert(e);
@@ -764,16 +880,6 @@
     const bool cutOff = icalparser_clean(parser) != nullptr;
     icalparser_free(parser);
 
-    // What each event gave, so that a series the item files cannot hold is taken whole.
-    struct Read
-    {
-        icalcomponent *component;
-        QString uid;
-        bool isOverride;
-        qsizetype skippedAt;     // its entry in result.skipped, or -1
-        bool holdable;           // a repeating item holds what it was skipped for
-        qsizetype entriesFrom, entriesTo;
-    };
     QList<Read> reads;
     if (cutOff || calendars.isEmpty() || other) {
         result.error = cutOff ? tr("The iCalendar text is cut off: a component has no END line.")
@@ -791,7 +897,7 @@
                 ComponentReader reader(component, today, result);
                 reader.read(cancelled);
                 const char *uid = icalcomponent_get_uid(component);
-                if (kind == ICAL_VEVENT_COMPONENT && uid && *uid) {
+                if (uid && *uid) {
                     reads.append({component, QString::fromUtf8(uid), hasProperty(component, ICAL_RECURRENCEID_PROPERTY),
                                   result.skipped.size() > skippedBefore ? skippedBefore : -1, reader.holdable(),
                                   entriesBefore, result.entries.size()});
